The printer output tests leave parts of the documented wait and path behaviour unchecked. No test gives the MultiInstance wait its own Step or Limit, and the test of the bounded wait counts the sleeps but ignores how long each one is. No MultiInstance test covers a printer with no earlier output name pending. Nothing checks that the printing program path is left unasked when the kFreePdfKey value is written. Please cover these cases, so that a regression in the waiting or in the path lookup fails a test. Existing checks must stay as strict as they are.

The contract of SetupPrinterOutput has two parts that depend on what the function does with the callables it receives. One is the MultiInstance wait, where TvxPrinterOutputWait carries Step, Limit and Sleep. The other is the printing program path, which is asked for only when the Distiller values are written. Both parts concern calls made during setup, so reading the registry afterwards does not fully reveal them.

The present setup() in the fixture passes a lambda that captures nothing and returns a fixed string. Whether SetupPrinterOutput called it is therefore lost. The test that reads the kFreePdfKey value confirms that kDistillerKey does not exist, but an implementation that asked for the path and then threw it away would satisfy the same checks. That matters because the path lookup can fail, and a print that does not need the path should not depend on it.

The wait tests have a similar gap. Each of them builds its own TvxPrinterOutputWait and its own local counter. The first also compares every step with 1000 ms, while the bounded one takes an unnamed milliseconds parameter and only increments sleeps. Both keep the default Step and Limit, so an implementation with 1000 and 60000 written into its loop would pass them.

Take an implementation that sleeps sixty times for 500 ms before it throws EPdfPrinterBusy. Under the present bounded test, sleeps is 60 and the expectation holds, although the total wait is 30 seconds and not the intended 60. If the test compares the recorded durations with sixty entries of 1000 ms, the sixty entries of 500 ms do not match and the test fails. The present code therefore checks the number of steps there, but not the length of the wait.

I could fix this by adding a duration check to the one lambda and writing further lambdas for the new cases. That would produce several nearly identical callbacks, each with a counter that has to be reset by hand, as the bounded test already does before its second setup call. I prefer to let the fixture do the recording, because it already owns setup() and every wait test goes through it.

So the fixture gets a vector named slept and a flag named printingAppAsked. A helper named recordedWait() returns a TvxPrinterOutputWait whose Sleep appends its argument to slept. It returns the structure by value with Step and Limit at their defaults, so a test can change either field before passing it on. The durations are stored rather than only counted, since one comparison then covers both the number of sleeps and the length of each.

setup() clears both records before it calls SetupPrinterOutput. The bounded test calls setup more than once, and a record that accumulated across calls would make the second expectation depend on the first. Clearing at the start rather than at the end also keeps the record available after EPdfPrinterBusy has been thrown, which is exactly when the bounded tests need to read it.

One existing test has to change the store in the middle of the wait, to play the driver that takes the earlier name. For that, recordedWait() accepts an optional callback that runs after each recorded sleep. The test passes a callback that checks for slept.size() == 3 and then writes PDFFileName as before. The callback runs after push_back, so the third sleep is already in the vector when the check happens, which matches the old ++sleeps == 3 condition.

The default case of an empty callback needs care, because calling an empty std::function throws std::bad_function_call. The recorder tests the callback before using it. The lambda captures the callback by value, since the parameter of recordedWait() is gone by the time SetupPrinterOutput sleeps. It captures this for slept, which is safe because the fixture outlives every setup call made in its test.

For the path I use a flag and not a count. The header says when printingAppPath is asked, but it does not promise how many times, so an expectation of exactly one call would pin something callers are not told. The kFreePdfKey test expects the flag to be false. The test with the lowercase name, where the kDistillerKey value is written, expects it to be true. The positive case also shows that the flag works, so the negative one cannot pass merely because nothing sets it.

For the caller's Step and Limit I choose 250 ms and 1000 ms. Today no test passes such values, so nothing is asserted about them. In the new test slept must hold four entries of 250 ms when EPdfPrinterBusy arrives. Lowering Limit to 500 ms and keeping Step must then give two entries of 250 ms, which shows that Limit alone shortens the wait. In both rounds PDFFileName must still be "/out/earlier.pdf".

I keep Limit a whole multiple of Step on purpose. With 300 ms and 1000 ms, an implementation could reasonably stop after three steps, take a fourth, or shorten the last one, and the header does not say which. The same goes for a name that is taken during the very last sleep. Those cases need a decision in the header first, and a test should not settle them by accident.

The other missing case is MultiInstance with nothing pending. If the kPdfWriterKey key exists without a PDFFileName value, readValue returns nothing, so there is no earlier name to wait for and the target should be written with slept empty. If the key does not exist, setup should also finish without sleeping, write the kDistillerKey value and leave kPdfWriterKey uncreated. I make these two separate tests, so that values written in one setup cannot influence the other.

No production behaviour changes here, and the existing expectations keep their strength. The first wait test still requires three sleeps of 1000 ms, the bounded one still requires 60 and now checks their length too, and the "0" round still requires no sleep. I have not confirmed how SetupPrinterOutput adds up the waited time internally. It probably sums Step until it reaches Limit, which fits the sixty steps that the defaults give, and the new expectations rest on that and on the header.

@@ -3,9 +3,14 @@
  * ChoosePdfPrinter picks a printer name, with a MemoryRegistry and a fixed printer list standing
  * in for the machine. DevicesRegistry combines the two, so each test first shapes the store and
  * the installed list, then calls setup() or ChoosePdfPrinter and reads values back. The project's
- * PDFWriter and MultiInstance options select the driver branch and the waiting behaviour.
+ * PDFWriter and MultiInstance options select the driver branch and the waiting behaviour. The
+ * fixture records the sleeps of a wait and whether the printing program path was asked for.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "convert/output/PdfPrinterOutput.h"
 #include "core/TvxProject.h"
@@ -31,11 +36,33 @@
 class PrinterOutput : public ::testing::Test {
 protected:
     void install(std::vector<std::string> names) { printers.names = std::move(names); }
-    // Tests of MultiInstance pass their own Sleep so each wait step is counted rather than slept.
+    // Starts with empty records, so slept and printingAppAsked describe the latest call alone.
+    // Tests of MultiInstance pass recordedWait() so each wait step is recorded rather than slept.
     void setup(const TvxPrinterOutputWait& wait = {}) {
+        slept.clear();
+        printingAppAsked = false;
         SetupPrinterOutput(
-            project, registry, kTarget, [] { return std::string("/opt/office/WINWORD.EXE"); },
+            project, registry, kTarget,
+            [this] {
+                printingAppAsked = true;
+                return std::string("/opt/office/WINWORD.EXE");
+            },
             wait);
+    }
+    // The default Step and Limit with a Sleep that only adds to slept. afterSleep, when given,
+    // runs after each recorded step and can play the driver that takes the earlier name.
+    TvxPrinterOutputWait recordedWait(std::function<void()> afterSleep = {}) {
+        TvxPrinterOutputWait wait;
+        wait.Sleep = [this, afterSleep](std::chrono::milliseconds step) {
+            slept.push_back(step);
+            if (afterSleep)
+                afterSleep();
+        };
+        return wait;
+    }
+    // What slept holds after `count` sleeps of `ms` milliseconds each.
+    static std::vector<std::chrono::milliseconds> steps(std::size_t count, int ms) {
+        return std::vector<std::chrono::milliseconds>(count, std::chrono::milliseconds(ms));
     }
     std::optional<std::string> user(const char* key, const std::string& name) const {
         return store.readValue(RegistryRoot::CurrentUser, key, name);
@@ -47,6 +74,9 @@
     // Declared after store and printers because it is built from references to both; moving it
     // above them would bind it to unconstructed members.
     platform::DevicesRegistry registry{store, printers};
+    // Records of the latest setup() call.
+    std::vector<std::chrono::milliseconds> slept;
+    bool printingAppAsked = false;
 };
 
 }  // namespace
@@ -91,6 +121,7 @@
     EXPECT_EQ(store.readValue(RegistryRoot::LocalMachine, kFreePdfKey, "PDFFilename"), kTarget);
     EXPECT_FALSE(user(kPdfWriterKey, "PDFFileName"));
     EXPECT_FALSE(store.keyExists(RegistryRoot::CurrentUser, kDistillerKey));
+    EXPECT_FALSE(printingAppAsked);
     EXPECT_EQ(ChoosePdfPrinter(project, registry), "FreePDF XP");
 
     install({"Acrobat PDFWriter"});
@@ -106,6 +137,7 @@
     install({"freepdf xp"});
     setup();
     EXPECT_EQ(user(kDistillerKey, "C:\\Windows\\splwow64.exe"), kTarget);
+    EXPECT_TRUE(printingAppAsked);
     EXPECT_EQ(ChoosePdfPrinter(project, registry), "freepdf xp");
 
     project.SetOption("PDFWriter", "Office_Laser");
@@ -129,17 +161,13 @@
     store.createKey(RegistryRoot::CurrentUser, kPdfWriterKey);
     store.writeValue(RegistryRoot::CurrentUser, kPdfWriterKey, "PDFFileName", "/out/earlier.pdf");
     project.SetOption("MultiInstance", "1");
-    int sleeps = 0;
-    TvxPrinterOutputWait wait;
-    wait.Sleep = [&](std::chrono::milliseconds step) {
-        EXPECT_EQ(step, std::chrono::milliseconds(1000));
-        if (++sleeps == 3)
+
+    setup(recordedWait([this] {
+        if (slept.size() == 3)
             store.writeValue(RegistryRoot::CurrentUser, kPdfWriterKey, "PDFFileName", "");
-    };
-
-    setup(wait);
-
-    EXPECT_EQ(sleeps, 3);
+    }));
+
+    EXPECT_EQ(slept, steps(3, 1000));
     EXPECT_EQ(user(kPdfWriterKey, "PDFFileName"), kTarget);
 }
 
@@ -149,17 +177,55 @@
     store.createKey(RegistryRoot::CurrentUser, kPdfWriterKey);
     store.writeValue(RegistryRoot::CurrentUser, kPdfWriterKey, "PDFFileName", "/out/earlier.pdf");
     project.SetOption("MultiInstance", "True");
-    int sleeps = 0;
-    TvxPrinterOutputWait wait;
-    wait.Sleep = [&](std::chrono::milliseconds) { ++sleeps; };
+
+    EXPECT_THROW(setup(recordedWait()), EPdfPrinterBusy);
+    EXPECT_EQ(slept, steps(60, 1000));
+    EXPECT_EQ(user(kPdfWriterKey, "PDFFileName"), "/out/earlier.pdf");
+
+    project.SetOption("MultiInstance", "0");
+    setup(recordedWait());
+    EXPECT_TRUE(slept.empty());
+    EXPECT_EQ(user(kPdfWriterKey, "PDFFileName"), kTarget);
+}
+
+// Each sleep lasts the caller's Step, and setup gives up once the steps add up to the caller's
+// Limit. Lowering only the Limit shortens the wait.
+TEST_F(PrinterOutput, MultiInstanceWaitFollowsTheStepAndLimitOfTheCaller) {
+    store.createKey(RegistryRoot::CurrentUser, kPdfWriterKey);
+    store.writeValue(RegistryRoot::CurrentUser, kPdfWriterKey, "PDFFileName", "/out/earlier.pdf");
+    project.SetOption("MultiInstance", "1");
+    TvxPrinterOutputWait wait = recordedWait();
+    wait.Step = std::chrono::milliseconds(250);
+    wait.Limit = std::chrono::milliseconds(1000);
 
     EXPECT_THROW(setup(wait), EPdfPrinterBusy);
-    EXPECT_EQ(sleeps, 60);
+    EXPECT_EQ(slept, steps(4, 250));
     EXPECT_EQ(user(kPdfWriterKey, "PDFFileName"), "/out/earlier.pdf");
 
-    project.SetOption("MultiInstance", "0");
-    sleeps = 0;
-    setup(wait);
-    EXPECT_EQ(sleeps, 0);
-    EXPECT_EQ(user(kPdfWriterKey, "PDFFileName"), kTarget);
-}
+    wait.Limit = std::chrono::milliseconds(500);
+    EXPECT_THROW(setup(wait), EPdfPrinterBusy);
+    EXPECT_EQ(slept, steps(2, 250));
+    EXPECT_EQ(user(kPdfWriterKey, "PDFFileName"), "/out/earlier.pdf");
+}
+
+// The kPdfWriterKey exists but has no PDFFileName yet, so there is no earlier name to wait for.
+TEST_F(PrinterOutput, MultiInstanceDoesNotSleepWhenNoNameIsPending) {
+    store.createKey(RegistryRoot::CurrentUser, kPdfWriterKey);
+    project.SetOption("MultiInstance", "1");
+
+    setup(recordedWait());
+
+    EXPECT_TRUE(slept.empty());
+    EXPECT_EQ(user(kPdfWriterKey, "PDFFileName"), kTarget);
+}
+
+// Without the kPdfWriterKey there is nothing to wait for either, and waiting does not create it.
+TEST_F(PrinterOutput, MultiInstanceDoesNotSleepWithoutThePdfWriterKey) {
+    project.SetOption("MultiInstance", "1");
+
+    setup(recordedWait());
+
+    EXPECT_TRUE(slept.empty());
+    EXPECT_FALSE(store.keyExists(RegistryRoot::CurrentUser, kPdfWriterKey));
+    EXPECT_EQ(user(kDistillerKey, "C:\\Windows\\splwow64.exe"), kTarget);
+}
